When a seller's expiry days, tax or wildcard amount holds only blanks, the ACTVEN command carries the blanks and the save is refused, though a blank head commission is accepted. Send those three with their usual defaults: 5 days, 0 tax, 0 wildcard amount.

In comandoactven the head commission is the one value tested for blanks: when platform::vb::trim leaves nothing, QVariant(0) is sent and the conversion is skipped. The expiry days, the tax and the wildcard amount go straight to monto, which calls core::valorventa in its ComoLaCaja mode. That conversion passes on a text that is no number as it is, for the data layer to refuse. So a box where the operator leaves a couple of spaces makes the whole save fail, although the same spaces in the commission box are harmless.

I generalise the commission's rule into a small lambda that takes the text and a default, and I use it for all four values. The alternative is to normalise the record before the command is built. The editor does run rellenavacios first, but a record that reaches comandoactven by another path would still carry the blanks. Changing core::valorventa is worse, because other windows probably share it and may rely on blanks being refused. The defaults should match those the save already gives empty boxes, which are 5 for the expiry days and 0 for the amounts.

With diascaduca set to two spaces, the present lines hand those two spaces to @diascaduca, and running the command should raise WrongType; the new lines send 5. With impuesto set to "12,5", both versions call monto("12,5"), so the value sent is the same. An empty text also takes the default. The wildcard amount is read with montos.value, which gives an empty text when the key is absent, so a record without that amount now sends 0 as well.

The trim removes blanks and not tabs, so a tab still goes through the conversion, exactly as it does for the commission today. Parameter order, types and sizes stay as they are. A test should build the command with blanks in each of the three fields and check the values 5, 0 and 0, then check that an ordinary text such as "12,5" still arrives converted.

@@ -138,10 +138,11 @@
     const auto monto = [](const QString& t) {
         return core::valorventa(t, core::ConversionVenta::ComoLaCaja);
     };
-    // A blank head commission is sent as 0 without conversion; any other text goes through the
-    // amount conversion.
-    const QVariant comisionjefe = platform::vb::trim(v.comisionjefe).isEmpty() ? QVariant(0)
-                                                                               : monto(v.comisionjefe);
+    // A text that is empty or only blanks is sent as the given default without conversion; any
+    // other text goes through the amount conversion.
+    const auto montoodefecto = [&monto](const QString& t, int defecto) {
+        return platform::vb::trim(t).isEmpty() ? QVariant(defecto) : monto(t);
+    };
 
     db::Command c = core::comandoact(QStringLiteral("ACTVEN"), TiempoEsperaGrabar);
     texto(c, QStringLiteral("@xmodo"), 1, modo);
@@ -161,9 +162,11 @@
     texto(c, QStringLiteral("@perteneceal"), 5, core::primerapalabra(v.grupo));
     // @correticks is always 0.
     numero(c, QStringLiteral("@correticks"), db::DataType::Numeric, 9, 0, 0);
-    numero(c, QStringLiteral("@diascaduca"), db::DataType::Numeric, 9, 0, monto(v.diascaduca));
-    numero(c, QStringLiteral("@comision_jefe"), db::DataType::Decimal, 18, 2, comisionjefe);
-    numero(c, QStringLiteral("@impuesto"), db::DataType::Decimal, 18, 2, monto(v.impuesto));
+    // Blank expiry days, commission and tax get the defaults rellenavacios gives empty ones.
+    numero(c, QStringLiteral("@diascaduca"), db::DataType::Numeric, 9, 0, montoodefecto(v.diascaduca, 5));
+    numero(c, QStringLiteral("@comision_jefe"), db::DataType::Decimal, 18, 2,
+           montoodefecto(v.comisionjefe, 0));
+    numero(c, QStringLiteral("@impuesto"), db::DataType::Decimal, 18, 2, montoodefecto(v.impuesto, 0));
     texto(c, QStringLiteral("@codigo_alcaldia"), 5, core::primerapalabra(v.alcaldia));
     texto(c, QStringLiteral("@rif"), 20, v.rif);
     texto(c, QStringLiteral("@nit"), 20, v.nit);
@@ -171,9 +174,10 @@
     // it.
     core::agregaparametrosventa(c, parametrosventaactven(), v.montos, core::ConversionVenta::ComoLaCaja);
     texto(c, QStringLiteral("@pagacomodin"), 1, v.pagacomodin);
-    // The wildcard amount is looked up under the lower-cased key registrodefila stored it with.
+    // The wildcard amount is looked up under the lower-cased key registrodefila stored it with; a
+    // blank or absent one is sent as 0.
     numero(c, QStringLiteral("@montocomodin"), db::DataType::Decimal, 9, 3,
-           monto(v.montos.value(core::campos::MontoComodin.toLower())));
+           montoodefecto(v.montos.value(core::campos::MontoComodin.toLower()), 0));
     texto(c, QStringLiteral("@xcodigo_gobernacion"), 5, core::primerapalabra(v.gobernacion));
     return c;
 }
